When a source fails partway through a query result, the failure is reported only once. A later next() or count() on the same ObjectSet reads the source again. It may then skip instances or reach an end that looks normal, so a caller can get a short list or a count that is too low with no sign of trouble. The same happens when evaluating WHERE on an instance throws. Once reading has failed, the set should stay failed: instances read earlier remain available to a rewound walk, and any read beyond them throws the same error again, on forward-only sets too.

The weakness is in how `State::pull` treats an exception. It loops while `exhausted` is false, and the only thing that sets `exhausted` and drops the cursor is an empty result from `cursor->next()`. If that call throws, the exception leaves `pull` with `exhausted` still false and the cursor still in place. Nothing in the set remembers that reading went wrong.

The next call into `pull` therefore asks the same cursor for another instance. The contract of `InstanceCursor` is that `next()` returns nullopt at the end and throws `Error` on a failed source. It promises nothing about a cursor that is read again after it has thrown. A cursor may throw again, carry on behind the instance it could not produce, or report its end. The last two are the harmful ones, because the set then looks complete.

Take a cursor that yields A, throws a `ProviderFailure`, then yields C, then ends, with a query that has no WHERE. Under the present lines the first `next()` returns A, the second throws, the third returns C and the fourth returns nullopt. A `count()` after that returns 2, and a rewound walk gives A and C without any error. The failure has disappeared from the set, although one instance was never delivered.

A second input shows the same with `count()` alone. The cursor yields A, throws, and reports its end when it is asked again. The first `count()` throws, but A is already in the cache by then. A second `count()` gets nullopt at once, leaves the loop and returns 1. Two identical calls give an error and then a plausible number, and the number is the wrong answer.

There is a related gap in the WHERE step. `wql::matches` runs after the raw instance has been taken from the cursor. If the comparison throws, which is probably possible when a literal cannot be coerced to the property's kind, that instance is consumed but never reaches the cache. The following call moves on to the next raw instance, so the one that could not be judged is silently missing. It is the same defect, and it deserves the same treatment.

I want a failure to be as final as the end already is. I replace the `exhausted` flag with a small `Source` state of `Open`, `Ended` and `Failed`, and I keep the exception itself in a `std::exception_ptr`. `pull` answers nullopt when the source has ended, rethrows the stored exception when it has failed, and touches the cursor only while the source is open. With three outcomes, a named state reads better than two flags that must never both be set.

Storing the exception pointer is better than storing a message and building a new `Error`. The code of an `Error` is there so that a routine or a test can tell failures apart, and a source might also throw something that is not an `Error` at all. `std::rethrow_exception` keeps the type, the code and the text, so the second report matches the first. It also means the set need not know which kinds of failure exist.

I considered treating a failure as the end, by setting `exhausted` in a handler and rethrowing once. That stops the extra reads, but a later `count()` would return the size of a partial cache, which is exactly the misleading result I want to remove. Clearing the cache and starting over is not possible either, because the set holds only a cursor and has no way to obtain a fresh one.

The handler has to cover the cursor read, the WHERE test and the trimming to the SELECT list together. Wrapping the present loop in a `try` would add another level to code that is already deeply nested, so I split it. `readMatching` reads until an instance passes, `trimmed` applies the SELECT list, and `pull` is left with the question of whether the source may still be read. The selection rules do not change: matching ignores case, the instance's own order is kept, and a listed name that the instance lacks is left out.

Both `next()` and `count()` append to the cache today, each in its own way. I give them one shared step, `cacheNext`, which appends one instance or returns false at the end. Since `pull` throws before anything is appended, a failure leaves the cache and `position` as they were. `next()` then only has to make sure there is an instance at `position` and return it, and `count()` repeats the step until it returns false.

With the new lines, the first example gives A and then the `ProviderFailure`, and each further `next()` throws that failure again. C is never read. `count()` throws as well, and after `rewind()` the walk returns A from the cache and then throws at the same point. In the second example, both calls to `count()` throw. Every walk now tells the same story about the source.

One mixed case matters: `count()` called in the middle of a walk. If it fails, the instances it managed to read are already cached behind `position`. The interrupted walk should still deliver those before it meets the failure, and it does, because `next()` goes to the source only when `position` has reached the end of the cache. Forward-only sets have no cache, but they go through `pull` too, so they repeat the failure in the same way. `rewind()` keeps its present behaviour and deliberately does not clear the failure.

The visible difference is for a caller that catches a failure from `next()` and simply calls `next()` again in the hope of getting further. It now receives the same exception each time, so a loop that swallows it and has no other way out would not finish. The form 7 logic rewinds its event set, and other routines obtain their sets through `ExecQuery`. Whether any of them retries after a failure still has to be checked, although such a loop would already hang today on a source that keeps throwing.

Tests should use a scripted cursor that yields an instance, throws, and would yield more if asked. They should pin down that repeated `next()` and `count()` calls throw with the same code, that a rewound walk returns the earlier instance before throwing, and that the cursor is not called after the failure. The `count()` in mid-walk and the forward-only set each deserve a case. An ordinary source that ends cleanly should still give the same count on repeated calls and a full second walk.

@@ -6,11 +6,13 @@
  * and checks every property the query names against the provider's list. It then hands the
  * provider's cursor to an ObjectSet, which filters by WHERE and trims to the SELECT list one
  * instance at a time. Unless the set is forward-only, the ObjectSet caches what it has read so
- * rewind and count can see it again.
+ * rewind and count can see it again. A failure while reading closes the source for good, and the
+ * ObjectSet throws that failure again whenever a later read gets to it.
  */
 #include "platform/wmi/service.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <vector>
 
 #include "platform/outside_text.h"
@@ -40,45 +42,83 @@
 // ---------------------------------------------------------------------------------------------
 
 struct ObjectSet::State {
-    // Owned here and released once the source reports its end, so the source is never read past
-    // that point.
+    // Ended and Failed are final: the cursor is gone, and every later read gives the same answer.
+    enum class Source { Open, Ended, Failed };
+
+    // Owned here and released once the source reports its end or reading fails, so the source is
+    // never read past that point.
     std::unique_ptr<InstanceCursor> cursor;
     std::shared_ptr<const wql::Query> query;
     bool forwardOnly = false;
-    bool exhausted = false;
+    Source source = Source::Open;
+    // The exception that made source Failed, kept whole so that its type, code and message are the
+    // same each time it is thrown.
+    std::exception_ptr failure;
     // Set by the first next(), so rewind can tell a fresh forward-only set from one that has been
     // walked.
     bool started = false;
     std::vector<Instance> cache;  // what was read so far (not for forward-only sets)
     std::size_t position = 0;     // walk position within the cache
 
-    // Reads raw instances until one passes the WHERE tree. With a SELECT list, it keeps only the
-    // matching properties, in the instance's own order rather than the list's order. A listed name
-    // that the instance lacks is simply left out.
+    // The next instance that passes WHERE, trimmed to the SELECT list; nullopt at the end. The
+    // first failure, from the source or from the WHERE test, closes the source: a cursor that has
+    // thrown may have lost its place, and an instance that could not be tested is already consumed,
+    // so reading on could pass off a part of the instances as all of them.
     std::optional<Instance> pull() {
-        while (!exhausted) {
-            std::optional<Instance> raw = cursor->next();
-            // Marking exhausted before dropping the cursor lets later calls return nullopt without
-            // reaching the null cursor.
-            if (!raw) {
-                exhausted = true;
-                cursor.reset();
-                break;
-            }
+        if (source == Source::Ended) return std::nullopt;
+        if (source == Source::Failed) std::rethrow_exception(failure);
+        try {
+            std::optional<Instance> found = readMatching();
+            if (!found) close(Source::Ended);
+            return found;
+        } catch (...) {
+            failure = std::current_exception();
+            close(Source::Failed);
+            throw;
+        }
+    }
+
+    // Pulls one more instance onto the end of the cache; false when the source has ended. If
+    // reading fails, the cache and position stay as they were, so what was read before the failure
+    // can still be walked.
+    bool cacheNext() {
+        std::optional<Instance> more = pull();
+        if (!more) return false;
+        cache.push_back(std::move(*more));
+        return true;
+    }
+
+  private:
+    // Reads raw instances until one passes the WHERE tree. Only for an open source, because it
+    // uses the cursor unchecked.
+    std::optional<Instance> readMatching() {
+        while (std::optional<Instance> raw = cursor->next()) {
             if (query->where && !wql::matches(*query->where, *raw)) continue;
             if (query->selectAll) return raw;
-            std::vector<Property> picked;
-            for (const Property& p : raw->properties()) {
-                for (const QString& wanted : query->properties) {
-                    if (p.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                        picked.push_back(p);
-                        break;
-                    }
+            return trimmed(*raw);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps only the properties of the SELECT list, in the instance's own order rather than the
+    // list's order. A listed name that the instance lacks is simply left out.
+    Instance trimmed(const Instance& raw) const {
+        std::vector<Property> picked;
+        for (const Property& p : raw.properties()) {
+            for (const QString& wanted : query->properties) {
+                if (p.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    picked.push_back(p);
+                    break;
                 }
             }
-            return Instance(raw->className(), std::move(picked));
-        }
-        return std::nullopt;
+        }
+        return Instance(raw.className(), std::move(picked));
+    }
+
+    // The state changes before the cursor is dropped, so no later call reaches the null cursor.
+    void close(Source how) {
+        source = how;
+        cursor.reset();
     }
 };
 
@@ -96,17 +136,13 @@
 
 // Forward-only sets read straight from the source. Other sets first replay cached instances from
 // position. When those run out, each newly pulled instance is appended and position moves past it,
-// so a later rewind replays it.
+// so a later rewind replays it. After a failure, the walk still gets the cached instances first and
+// then the same failure on each further call.
 std::optional<Instance> ObjectSet::next() {
     d_->started = true;
     if (d_->forwardOnly) return d_->pull();
-    if (d_->position < d_->cache.size()) return d_->cache[d_->position++];
-    std::optional<Instance> next = d_->pull();
-    if (next) {
-        d_->cache.push_back(*next);
-        ++d_->position;
-    }
-    return next;
+    if (d_->position == d_->cache.size() && !d_->cacheNext()) return std::nullopt;
+    return d_->cache[d_->position++];
 }
 
 // Rewinding a forward-only set before its first next() is allowed and does nothing.
@@ -117,6 +153,8 @@
                         QStringLiteral("a forward-only collection can be walked only once"));
         return;
     }
+    // A failure is not cleared: there is no second cursor to read from, so the new walk replays the
+    // cache and then meets the failure where the earlier reading did.
     d_->position = 0;
 }
 
@@ -127,8 +165,10 @@
     if (d_->forwardOnly)
         throw Error(Error::Code::NotSupported,
                     QStringLiteral("Count is not supported on a forward-only collection"));
-    // Read the rest into the cache, so later walks still see every instance.
-    while (std::optional<Instance> more = d_->pull()) d_->cache.push_back(std::move(*more));
+    // Read the rest into the cache, so later walks still see every instance. On a failed source
+    // this throws each time, so the size of a partly filled cache is never returned as the count.
+    while (d_->cacheNext()) {
+    }
     return static_cast<int>(d_->cache.size());
 }
 
